When a user logs out of the meta server, its own announced game is dropped, but its name stays in the player lists of games that other users announced. Anyone who looks at such a game still sees a player who is gone, and the creator may wait for them.

A departing user should disappear from the players of other users' games that are still gathering players, including saved games waiting in a lobby. Games that are running, finished or merely saved should keep their lists, because those tell who took part.

LogOut calls RemoveCreatedGames(name) and then RemoveUser(user). RemoveUser takes the user out of both tables, calls LeaveChannel, hands the user's games back with ReleaseGames and deletes the object. None of these steps in RemoveUser touches the announced games of other users. CMetaServerUser::JoinGame puts the user's name into a game's players, and LeaveGame takes it out again. LeaveGame only helps when the client asks to leave, so a user who logs out without leaving first remains in the list.

The effect reaches other clients, because the server sends its CMetaGameInfo records back inside its answers, players included. Suppose "anna" has announced a game in state "NEW" and its players are "anna" and "bert". When "bert" logs out today, the record still reads "anna", "bert", although no user "bert" is logged in any more. With the change, RemoveUser goes over m_games, finds a game that is gathering and was not created by "bert", and leaves only "anna" in it.

I put the step in RemoveUser and not in LogOut, because RemoveUser is where the user stops existing, and LogOut ends there anyway. It sits right after LeaveChannel, so leaving the channel and leaving the games stand together. The user object is still alive at that point, so GetName can be read safely. A loop over m_games is enough: the table is a short vector with one entry per creator, and the server has no index from a player to its games. Building such an index would need a new member in the class for very little gain.

The state of the game decides whether the name goes. In "NEW", "SAVED_LOBBY" and "PUBL_SAVED_LOBBY" I read the list as the people waiting for the game to start, so a departed user does not belong there. In "RUNNING", "FINNISHED" and "SAVED" it more likely records who plays or played, and a player who logs out of the meta server may well still be in the game. If "anna"'s game is in state 1, "RUNNING", the list keeps both names after "bert" logs out, as it does now. I compare GetStatus with GameStateFromText instead of writing bare numbers, so the state texts remain the only vocabulary used here.

The user's own game needs care, because RemovePlayer closes a game when the name it is given is the creator's. On the way through LogOut that game is already gone, since RemoveCreatedGames runs first. RemoveUser is public, however, and can be called directly while the user's own game is still in m_games. I therefore skip any game whose GetCreator equals the user's name, which leaves that case as it is today. A short comment in LogOut explains what the order of the two calls means for this step.

Duplicates are the other trap. AddPlayer appends a name even when it is present already, and RemovePlayer removes only the first entry. With the players "anna", "bert", "bert", a single RemovePlayer call would leave one "bert" behind. I count the entries first and call RemovePlayer that many times. A bounded count is safer than looping until the name is no longer found, because it ends whatever RemovePlayer does. std::count comes from the algorithm header.

Nothing is posted to the remaining clients. They see the shorter list the next time the server sends them the game, and I would not add unasked messages to the protocol's traffic for this. The store is not touched either, as the new step works only on the records in memory. I still have to check how the launch code updates the status of the record in memory, because the rule for running games relies on that status being current.

A test should log in two users, let one join the other's "NEW" game, log the joiner out and expect only the creator in GetPlayers. A second case should add the name twice and expect both entries to go. A third should set the status to running and expect the list to stay unchanged. A last one should call RemoveUser on a creator directly and check that its game is not marked closed.

@@ -3,8 +3,9 @@
  * the packets that a session's endpoint received. ProcessInbox is the way in: a packet is
  * measured, decoded, checked for its type and its right to run, then executed, and one that fails
  * a check goes to RefuseSender. A logout works from the store through the announced game to the
- * tables, the channel and at last the object. Users, channels and games are owned through raw
- * pointers, while the table by name merely refers to users the id table holds.
+ * tables, the channel, the games of others the user waits in and at last the object. Users,
+ * channels and games are owned through raw pointers, while the table by name merely refers to
+ * users the id table holds.
  */
 #include "metaserver/MetaServerApplication.h"
 
@@ -34,6 +35,24 @@
     // first number.
     return std::to_string(host & 0xFF) + "." + std::to_string((host >> 8) & 0xFF) + "." +
            std::to_string((host >> 16) & 0xFF) + "." + std::to_string(host >> 24) + ":" + std::to_string(port);
+}
+
+// Whether the game still gathers its players, so that its list names those who wait for it to
+// start. In the other states the list tells who took part, whether logged in or not.
+bool IsGatheringPlayers(const CMetaGameInfo& game) {
+    static const char* const kGatheringStates[] = {"NEW", "SAVED_LOBBY", "PUBL_SAVED_LOBBY"};
+    for (const char* state : kGatheringStates)
+        if (game.GetStatus() == GameStateFromText(state)) return true;
+    return false;
+}
+
+// A name can stand in the list more than once, as AddPlayer does not look for it first, while
+// RemovePlayer takes out a single entry. The entries are counted beforehand, so the loop ends
+// whatever RemovePlayer does.
+void RemoveEveryEntryOfPlayer(CMetaGameInfo& game, const std::string& name) {
+    const std::vector<std::string>& players = game.GetPlayers();
+    for (auto entries = std::count(players.begin(), players.end(), name); entries > 0; --entries)
+        game.RemovePlayer(name);
 }
 
 }  // namespace
@@ -219,6 +238,13 @@
     RemoveEntryById(m_usersById, user->GetId());
     m_usersByName.Remove(user);
     user->LeaveChannel();
+    // Other users' games that still gather players lose the name, or their lists would show a
+    // player who is gone. The user's own game is passed over: RemovePlayer would close it.
+    for (const auto& entry : m_games) {
+        CMetaGameInfo& game = *entry.second;
+        if (game.GetCreator() == user->GetName() || !IsGatheringPlayers(game)) continue;
+        RemoveEveryEntryOfPlayer(game, user->GetName());
+    }
     ReleaseGames(user->GetName());
     delete user;
 }
@@ -270,6 +296,8 @@
         }
     }
     std::cout << "User " << name << " logged out." << std::endl;
+    // The user's own game goes first, so RemoveUser has only the games of others to take the
+    // name out of.
     RemoveCreatedGames(name);
     RemoveUser(user);
 }
